When reading a dialog or control resource ends in an exception, the cleanup is incomplete. If a parser throws, for example because memory runs out, the resource's handle stays locked, and nothing restores the state it had before. If `DialogResources::Load` throws, the object goes on holding the resources it had fetched until it is destroyed, released or loaded again. Please make a throwing read restore the handle's earlier state, and make a throwing `Load` release what it fetched before the exception reaches the caller. Return values, `missingID`, exceptions and the parsed results must stay as they are.

The helper `WithBytes` saves the handle's state with `HGetState`, calls `HLock`, runs the parser it was given, and then calls `HSetState` with the saved state. That last call is an ordinary statement after the parser's call, so it runs only if the parser returns. The parsers copy what they return, which means they allocate, and an allocation can throw `std::bad_alloc`. In that case control leaves `WithBytes` between the lock and the restore, and the block stays locked.

The damage is worst in `LoadControlTemplate`. It gets its handle from `GetResource`, passes it to `WithBytes` and returns the result without releasing the handle. Nothing later in that function would undo a leftover lock. The 'CNTL' block then stays pinned in the heap for as long as the Resource Manager keeps it, although the caller has long since handled the exception.

`DialogResources::Load` has a related gap one level up. It stores the fetched handles straight into `dialog_` and `itemList_`, and each error path that returns after a fetch has to call `Release` by hand. The two paths that do this are the one for a template that does not parse and the one for a missing item list. A throw from `WithBytes` takes neither path. The exception leaves `Load` while `dialog_`, and possibly `itemList_`, is still set.

Take dialog ID 128 whose template names item list 129, and suppose the block of resource 129 has been purged. Today `dialog_` receives the 'DLOG' handle, the template parses, `missingID` becomes 129 and `itemList_` receives a handle whose master pointer is null. `WithBytes` then throws `kErrParameter`. The caller catches the exception, but the object still holds both handles until its destructor, an explicit `Release` or another `Load`. With the new code the same input throws the same error with `missingID` at 129, but both resources are released during unwinding and both members are null when the caller sees the exception.

For the lock, take an unlocked resource handle whose state is 0x20, which is the resource bit alone. `HLock` sets the locked bit, so the state becomes 0xA0. If the parser throws today, the handle is left at 0xA0. In the new code the destructor of the lock object calls `HSetState` with the saved 0x20, and the locked bit is cleared again. A handle that was already locked starts at 0xA0 and ends at 0xA0, because I still restore the saved state and do not simply call `HUnlock`.

I could wrap the parser call in a try block that restores the state and rethrows. That would put `HSetState` in two places, one for each way out, and the two would have to be kept in step. A small class whose constructor saves and locks, and whose destructor restores, states the rule once and covers a return and a throw alike. `WithBytes` can then return the parser's result directly, and that result is complete before the lock object is destroyed.

In `Load` the obvious alternative is again a catch block that calls `Release` and rethrows. It would work, but every error return would still need its own `Release` call. I prefer to keep each fetched resource in a local object that releases it unless `Load` explicitly keeps it. The error returns then become single statements, and the exception path needs no code of its own.

This local object, `PendingResource`, fetches with `Get1Resource` just as `Load` does now, so the lookup still covers only the current resource file. Its `Keep` method passes the handle on and clears its own copy, which prevents a second release. The two `Keep` calls come after the item list has been parsed. Nothing after that point can fail, so the members are set either both or not at all.

Order matters in two places. `Release` gives back the item list before the dialog, and local objects are destroyed in reverse order of construction, so a failing `Load` keeps that order. Inside `WithBytes`, the lock object must also be gone before the resource is released. It is local to `WithBytes`, which has already been left when the `PendingResource` destructors run, so no handle is released while we still hold our lock on it.

I leave `template_` as it is. It is assigned as soon as the template parses, before the item list is looked up, so after a missing 'DITL' it already describes the new dialog. Moving the assignment to the end would look tidier, but it would change what `Template()` answers after a failed `Load`. The comment on `Release` also says that `template_` keeps its last value. `items_` needs no special care, since the `Release` at the start of `Load` empties it, and it is assigned only if the item parser returns.

`Release` and the new local object would both contain the same step, which is to release a handle if it is set and then clear it. I put that step into one small function, `ReleaseAndClear`, that takes the handle by reference. The member function then calls it for `itemList_` and for `dialog_` in the present order. A second `Release`, or a destructor that runs after one, finds null handles and does nothing.

I do not make `LoadControlTemplate` release its handle. `GetResource` searches the whole chain, and a resource keeps one handle until it is released, so other code may well be using the very handle we get. Releasing it could pull the data out from under that code. The lock is the only thing this function changes on the handle, so the lock is the only thing it has to undo, and a comment there should say so.

Callers in `MacDialog.cpp` compare the result of `Load` with `kErrNone` and pass in a `missingID`, and neither the codes nor the IDs change for them. The one difference a caller can notice is that after an exception from `Load` the resources are already released while the object is still alive. I see no reason for anyone to depend on the longer hold, because the parsed records are copies and the class has no accessor in its interface that hands out the handles.

A test for `Load` should empty the block of the 'DITL' handle, expect the 'Parm' exception, and then check, with the `DialogResources` object still in scope, that the old 'DLOG' handle is no longer a loaded resource. The same test with an emptied 'DLOG' covers the earlier throw. For the lock, a test needs an allocation that fails during parsing, after which `HGetState` on the handle should equal the value read before the call, once for an unlocked handle and once for a locked one. Checks that a missing 'DLOG', a cut 'DLOG' and a missing 'DITL' still give the same code and the same `missingID` would guard the shortened error returns.

@@ -3,11 +3,14 @@
  * the dialog record first, because its template names the item list to fetch next. The parsers
  * step through raw bytes with a cursor in the order of the record layout and stop at the first
  * read that fails. WithBytes keeps the handle locked while a parser runs, and the parsers copy
- * what they return, so the results hold no pointer into a resource.
+ * what they return, so the results hold no pointer into a resource. Both the lock and a resource
+ * that Load has fetched but not yet kept belong to local objects, whose destructors undo them when
+ * a parser throws just as when it returns.
  */
 #include "carbon/dialogs/DialogResources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <mac/Resources.h>
 
@@ -15,6 +18,7 @@
 #include "carbon/windows/MacRect.h"
 #include "frame/ErrorCodes.h"
 #include "frame/KXErrException.h"
+#include "frame/NoCopy.h"
 
 namespace {
 
@@ -29,6 +33,44 @@
 bool FitsResourceID(int32_t id) {
   return id >= INT16_MIN && id <= INT16_MAX;
 }
+
+// Releases the resource, if there is one, and forgets its handle, so that a second call does
+// nothing.
+void ReleaseAndClear(Handle& handle) {
+  if (handle != nullptr) ReleaseResource(std::exchange(handle, nullptr));
+}
+
+// Locks a handle for its own lifetime, which stops the Memory Manager from moving the block while
+// someone reads through a raw pointer into it. Restoring the saved state, rather than unlocking,
+// leaves a handle locked if it was locked before.
+class HandleLock : public Tessel::NoCopy {
+ public:
+  explicit HandleLock(Handle handle) : handle_(handle), state_(HGetState(handle)) {
+    HLock(handle_);
+  }
+  ~HandleLock() { HSetState(handle_, state_); }
+
+ private:
+  // state_ is read in the initializer list, before the constructor's body takes the lock.
+  const Handle handle_;
+  const SInt8 state_;
+};
+
+// A resource of the current resource file that is released at the end of the scope unless Keep
+// hands it over first.
+class PendingResource : public Tessel::NoCopy {
+ public:
+  PendingResource(ResType type, ResID id) : handle_(Get1Resource(type, id)) {}
+  ~PendingResource() { ReleaseAndClear(handle_); }
+
+  bool Found() const { return handle_ != nullptr; }
+  Handle Get() const { return handle_; }
+  // The caller has to release the handle from here on.
+  Handle Keep() { return std::exchange(handle_, nullptr); }
+
+ private:
+  Handle handle_;
+};
 
 // The handle's bytes; an empty handle throws 'Parm'.
 template <typename Use>
@@ -37,15 +79,11 @@
   // whose block is gone, as happens when a resource has been purged.
   if (*handle == nullptr) throw Tessel::KXErrException(kErrParameter);
   const Size size = GetHandleSize(handle);
-  // The lock stops the Memory Manager from moving the block while use reads through the raw
-  // pointer. Restoring the saved state, rather than unlocking, leaves a handle locked if it was
-  // locked before.
-  const SInt8 state = HGetState(handle);
-  HLock(handle);
-  auto result = use(reinterpret_cast<const unsigned char*>(*handle),
-                    static_cast<std::size_t>(size > 0 ? size : 0));
-  HSetState(handle, state);
-  return result;
+  // Held until use has returned or thrown. The master pointer is read only after the lock is
+  // taken.
+  const HandleLock lock(handle);
+  return use(reinterpret_cast<const unsigned char*>(*handle),
+             static_cast<std::size_t>(size > 0 ? size : 0));
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
 std::optional<ControlTemplate> LoadControlTemplate(int16_t id) {
   const Handle control = GetResource(kControlType, id);
   if (control == nullptr) return std::nullopt;
+  // The handle is not released: a resource has one handle, so other code may be using this one.
+  // The lock is all that has to be undone, and WithBytes does that.
   return WithBytes(control, ParseControlTemplate);
 }
 
@@ -140,36 +180,36 @@
 // Can be called again on the same object, since the earlier handles are released first. missingID
 // follows the resource being looked for: the dialog's ID until the template is parsed, then the
 // item list's, which it also holds after success.
+// The new handles become members only at the very end. A Load that returns an error or throws has
+// released what it fetched and leaves this object holding no resource.
 KXErr DialogResources::Load(int32_t dialogID, int32_t& missingID) {
   Release();
   missingID = dialogID;
   if (!FitsResourceID(dialogID)) return kx::FourCCErr("DLOG");
   // Looks in the current resource file alone, unlike LoadControlTemplate, whose GetResource
   // searches the whole chain.
-  dialog_ = Get1Resource(kDialogType, static_cast<ResID>(dialogID));
-  if (dialog_ == nullptr) return kx::FourCCErr("DLOG");
-  std::optional<DialogTemplate> parsed = WithBytes(dialog_, ParseDialogTemplate);
-  if (!parsed) {
-    Release();
-    return kx::FourCCErr("DLOG");
-  }
+  PendingResource dialog(kDialogType, static_cast<ResID>(dialogID));
+  if (!dialog.Found()) return kx::FourCCErr("DLOG");
+  std::optional<DialogTemplate> parsed = WithBytes(dialog.Get(), ParseDialogTemplate);
+  if (!parsed) return kx::FourCCErr("DLOG");
+  // Stored before the item list is looked up, so template_ describes this dialog even when its
+  // list turns out to be missing.
   template_ = std::move(*parsed);
   missingID = template_.itemListID;
-  itemList_ = Get1Resource(kItemListType, template_.itemListID);
-  if (itemList_ == nullptr) {
-    Release();
-    return kx::FourCCErr("DITL");
-  }
-  items_ = WithBytes(itemList_, ParseDialogItems);
+  PendingResource itemList(kItemListType, template_.itemListID);
+  if (!itemList.Found()) return kx::FourCCErr("DITL");
+  items_ = WithBytes(itemList.Get(), ParseDialogItems);
+  // Nothing can fail from here on, so the members get both handles or neither.
+  dialog_ = dialog.Keep();
+  itemList_ = itemList.Keep();
   return kErrNone;
 }
 
-// Clearing the handles lets the destructor run after a failed Load or an explicit Release without
-// releasing anything twice. The records are emptied, but template_ keeps its last value.
+// Clearing the handles lets the destructor run after an explicit Release without releasing anything
+// twice; after a failed Load they are null already. The records are emptied, but template_ keeps
+// its last value.
 void DialogResources::Release() {
-  if (itemList_ != nullptr) ReleaseResource(itemList_);
-  if (dialog_ != nullptr) ReleaseResource(dialog_);
-  itemList_ = nullptr;
-  dialog_ = nullptr;
+  ReleaseAndClear(itemList_);
+  ReleaseAndClear(dialog_);
   items_ = {};
 }
